The test of kwdServiceConfig spells out the format of the geocoder token twice, once for the built-in values and once for the shipped example. If only one copy is changed, the two tests silently disagree. State the rule once, with both tests still checking it exactly as strictly.

Both defaults() and shippedExample() build a QRegularExpression from the literal "^[0-9a-f]{32}$", match c.geocoderToken against it and pass hasMatch() to QVERIFY. The two statements are identical, but only the one in defaults() has a comment saying what the pattern means. Nothing ties the copies together, so someone who adjusts the accepted format in one test can easily miss the other, and the built-in token and the example token would then be held to different rules.

I move the check into a file-local function, isGeocoderToken(), which takes the token and returns whether it matches. Sharing only the pattern string would remove the duplicated literal, but both tests would still repeat the construction and the match. A private member of the test class would also work, but the check needs no state from the test object. A static function beside kProcessConf is enough, and the explanation of the format moves there with the pattern.

The pattern stays character for character the same, so the result is the same for every token. A token of 32 times the letter a matches today and makes isGeocoderToken() return true. The same token with one letter in upper case, or with only 31 digits, fails today and makes the function return false. The test is deliberately a little narrower than the description of fromFile(), which speaks of 32 hexadecimal digits without naming a case. I keep the lowercase requirement, because relaxing it would weaken both tests.

Each test keeps its own QVERIFY, so a failure is still reported at the line of the test that found it. The one visible difference is the expression QVERIFY prints on failure, which becomes the call to isGeocoderToken() instead of the whole regular expression. No new test case is needed, since the two existing checks exercise the function with the built-in token and with the example's token. The comparison in shippedExample() that requires the two tokens to differ also stays in place.

@@ -23,6 +23,14 @@
                                         "listingDomain=process.example.net\n"
                                         "statisticsHost=stat.process.example.net\n";
 
+// The one statement of the token's format, for the built-in values and the shipped example alike:
+// exactly 32 lowercase hex digits.
+static bool isGeocoderToken(const QString& token)
+{
+    const QRegularExpression format(QStringLiteral("^[0-9a-f]{32}$"));
+    return format.match(token).hasMatch();
+}
+
 class TestServiceConfig : public QObject
 {
     Q_OBJECT
@@ -73,8 +81,7 @@
     QCOMPARE(c.listingDomain, QStringLiteral("kwd.test"));
     QCOMPARE(c.statisticsHost, QStringLiteral("stat.kwd.test"));
     QCOMPARE(c.geocoderHost, QStringLiteral("geo.kwd.test"));
-    // The token must be exactly 32 lowercase hex digits.
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(c.geocoderToken).hasMatch());
+    QVERIFY(isGeocoderToken(c.geocoderToken));
     QCOMPARE(c.statisticsBase(), QStringLiteral("http://stat.kwd.test:8081"));
     QVERIFY(c.siteUrl.startsWith(QLatin1String("http://")));
     QVERIFY(c.prizeUrl.startsWith(QLatin1String("http://")));
@@ -152,7 +159,7 @@
     QVERIFY(c.geocoderToken != d.geocoderToken);
     QVERIFY(c.siteUrl != d.siteUrl);
     QVERIFY(c.prizeUrl != d.prizeUrl);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(c.geocoderToken).hasMatch());
+    QVERIFY(isGeocoderToken(c.geocoderToken));
     QVERIFY(!c.statisticsHost.contains(QLatin1Char(':'))); // the port is not part of the name
 }
 
